Adding or dropping a heatmap style word means keeping hand-set numbers in step with the word table: its entry count and the shortest and longest word length. Forgetting the count when a word goes leaves an empty entry behind. Forgetting the longest length is worse, because a new longer word compiles and then silently draws the basic style. The table alone should decide these numbers. A table that holds an empty word, or the same word twice, should fail to build. Every name must keep the style it gets today.

The parser here has two stages. `heatmap_parse_variant` first refuses any name whose length lies outside `kShortestWord` and `kLongestWord`, and only then calls `lookup_word` on `kStyleWords`. Both stages answer `kHeatmapBasic` on failure, so a caller cannot tell a refused length from an unknown word. That is fine for users, but it hides mistakes made by whoever maintains the table.

The weakness is that three numbers repeat what the table already says: the 61 in the array type, the 2 and the 16. The comments admit it. If the 61 is too small the compiler complains, which is harmless. If it is too large, the array gets a value-initialised entry at the end, with an empty word and style 0. If the 16 is too small nothing complains at all, and the new word simply never reaches the lookup.

A concrete case shows the cost. Suppose someone adds "confusion_matrix_pct" with `kHeatmapConfusion` and raises the array size to 62. The word has 20 bytes, so under the present lines `name.size() > kLongestWord` is true and the answer is `kHeatmapBasic`, although the entry is there. With the limits measured from the table, the longest length becomes 20, the name passes the check and the lookup returns `kHeatmapConfusion`. For the table as it stands, "confusion_matrix" has exactly 16 bytes, passes the check both before and after, and gives `kHeatmapConfusion` both times.

For the size I let `std::to_array<W>` deduce it from the entries. The project already relies on `std::span`, so C++20 is available, and the result is still a `std::array<W, N>`, which `lookup_word` accepts as before. Naming `W` explicitly is necessary, because nested braces alone give the compiler no element type to deduce. The entries themselves stay as they are, and only the opening and the closing of the initialiser change.

For the limits, a small constexpr function walks the table once and keeps the minimum and the maximum word size. One alternative is to keep the two constants and assert that they match the table. That would catch the mistake, but it would still make the maintainer count bytes by hand. Another is to drop the length check, since an exact comparison refuses those names anyway. I prefer to keep it, because it is a cheap early exit and the only trouble with it is where its numbers come from.

Measuring does bring one new risk. Today an empty entry in the table is harmless, because the hand-set minimum of 2 refuses an empty name before the lookup. Once the minimum follows the table, an empty word would lower it to 0, and an empty name could then match that entry and take its style. The heatmap command passes an empty string when no variant is given, so that case must stay basic. A `static_assert` that the shortest length is above 0 therefore belongs with the measuring.

The second check concerns repeated words. `lookup_word` returns the value of the first entry that matches, so a second entry with the same word can never be reached, and if it names another style the table misleads its reader. With the words grouped by style rather than sorted, such a repeat is easy to overlook. Comparing every pair is quadratic, but it happens during compilation on a few dozen short words, so it costs nothing at run time.

Nothing changes for callers: the signature, the fallback and the exact, case-sensitive match stay. The two comments that describe the hand-set numbers have to change, since they become false. The existing table of words in the heatmap test should keep passing. If it lacks them, it is worth pinning "confusion_matrix" as the longest word, a name of 17 bytes as basic, and the empty name as basic. The two table checks need no run-time test, because a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Turns a style word into its HeatmapStyle number, with basic as the answer for everything
  * unrecognised. A name first has to pass a length check; only then is it looked up in a constant
- * table where several words can share one style. The two length limits are set by hand from the
- * table, so they have to change along with it.
+ * table where several words can share one style. The two length limits are measured from the table
+ * at compile time, so they follow it by themselves.
  */
+#include <algorithm>
 #include <array>
 
 #include "plot/statistical/heatmap/options.hpp"
@@ -15,11 +16,10 @@
 
 using W = WordEntry<uint8_t>;
 
-// The words are grouped by style, not sorted. An extra entry without raising 61 does not compile,
-// while a removed one leaves a value-initialised entry at the end. Near words can name different
-// styles, as "discrete" is binned but "discrete_labels" categorical, so a prefix must not count as
-// a match.
-constexpr std::array<W, 61> kStyleWords = {{
+// The words are grouped by style, not sorted, and their number gives the array its size. Near words
+// can name different styles, as "discrete" is binned but "discrete_labels" categorical, so a prefix
+// must not count as a match.
+constexpr auto kStyleWords = std::to_array<W>({
     {"basic", kHeatmapBasic},           {"simple", kHeatmapBasic},
     {"matrix", kHeatmapBasic},          {"default", kHeatmapBasic},
     {"values", kHeatmapAnnotated},      {"labeled", kHeatmapAnnotated},
@@ -51,18 +51,40 @@
     {"confusion_matrix", kHeatmapConfusion}, {"pivot", kHeatmapPivot},
     {"totals", kHeatmapPivot},          {"summary", kHeatmapPivot},
     {"pivot_table", kHeatmapPivot},
-}};
+});
 
-// Every word is 2 to 16 bytes long; other lengths are refused before the table.
-constexpr size_t kShortestWord = 2;
-// Set by "confusion_matrix"; a longer word added to the table would get basic until this is
-// raised.
-constexpr size_t kLongestWord = 16;
+struct WordLengths {
+  size_t shortest;
+  size_t longest;
+};
+
+constexpr WordLengths measure_words() {
+  WordLengths lengths{kStyleWords[0].word.size(), kStyleWords[0].word.size()};
+  for (const W& e : kStyleWords) {
+    lengths.shortest = std::min(lengths.shortest, e.word.size());
+    lengths.longest = std::max(lengths.longest, e.word.size());
+  }
+  return lengths;
+}
+
+// The lookup answers the first match, so a repeated word would leave its later entry unreachable.
+constexpr bool words_are_distinct() {
+  for (size_t i = 0; i < kStyleWords.size(); ++i)
+    for (size_t j = i + 1; j < kStyleWords.size(); ++j)
+      if (kStyleWords[i].word == kStyleWords[j].word) return false;
+  return true;
+}
+
+// Names shorter or longer than every word are refused before the table.
+constexpr WordLengths kWordLengths = measure_words();
+// An empty word would let the empty name, which means "no style given", reach the table.
+static_assert(kWordLengths.shortest > 0, "a heatmap style word is empty");
+static_assert(words_are_distinct(), "a heatmap style word is listed twice");
 
 }  // namespace
 
 uint8_t heatmap_parse_variant(std::string_view name) {
-  if (name.size() < kShortestWord || name.size() > kLongestWord) return kHeatmapBasic;
+  if (name.size() < kWordLengths.shortest || name.size() > kWordLengths.longest) return kHeatmapBasic;
   // The braces give the fallback the table's value type, uint8_t, instead of the enum's.
   return lookup_word(kStyleWords, name, uint8_t{kHeatmapBasic});
 }
